The screenshot tests prove that world right comes out on the right of the picture, but no test proves that world up comes out at the top, so a 3D view drawn upside down could slip through. The pixel helpers are part of the reason: they take a range of columns but always scan the full height, and the title test has to cut rows out of a copied picture to get around that. Let these helpers look at a chosen range of rows as well, and add a test that tells the top half from the bottom half. Existing checks must keep their strength.

The three pixel helpers, BrightPixels, CommonColour and DarkPixels, take a picture and a column range from fromX to toX. Their outer loop always runs y from 0 to picture.height. A test can therefore separate left from right, but it has no way to separate top from bottom. That matches the questions asked so far, which compare the two sides of a picture.

The missing question is the vertical one. World +y should come out in the upper part of the screenshot, and a projection with the wrong sign on y would break that. If the only box stands at the camera's height, such a flip leaves it in the same place, so counting bright pixels on the right half can't reveal it. The title is probably laid out apart from the 3D projection, so finding text at the top doesn't prove that the scene is the right way up.

The first screenshot test already shows the cost of the missing row range. It wants to ignore the white title, so it copies the picture, erases the first rows from the rgba vector and lowers the copy's height by the same number. A three-line comment has to explain the byte arithmetic and warn about running past the shortened data. All of that stands in for saying where the scan should start.

So I give the helpers a row range. A small struct, Rows, holds the first row and an optional end, and its End function falls back to picture.height when no end is set. Each helper takes it as a last parameter that defaults to the full height. Calls that pass only columns keep compiling and scan exactly the rows they scan today.

I prefer one struct to two further int parameters. With four bare numbers in a row, a call could easily swap a column for a row, and a default for the end would need a sentinel, because a default argument can't read picture.height. Another way is to keep cutting copies, perhaps in a shared function, but that duplicates a picture of 1125 by 2436 pixels with four bytes each just to skip part of it. It would also need a second kind of cut to drop the bottom.

For the title test the numbers work out the same. With a height of 2436, titleBottom is 2436 * 15 / 100, which is 365 in integer division. Today the erase removes 365 * 1125 * 4, or 1,642,500 bytes, and the scan covers rows 0 to 2070 of the copy, which are rows 365 to 2435 of the picture. With Rows{titleBottom} the scan covers rows 365 to 2435 of the picture directly. The pixels are identical, so the limits of more than 10000 bright pixels on the right and 0 on the left keep their meaning.

The new test needs a scene where height matters. I place two boxes straight above and straight below the camera's line of sight, at y 2 and y -2, with the camera at height 0. The upper one uses an unlit grey material and has its outline switched off. The lower one is the same grey, but lit and with a blue emission of 0.5, and it keeps its outline. The two differ in colour and in outline, so a swap is caught twice.

I choose these materials over new colours on purpose. The side-by-side test already relies on the unlit grey, the blue glow and an outline of more than 1000 dark pixels, so the vertical test rests on behaviour that is already pinned. The lower box turns the same front face to the camera, and the default light probably treats it as it does in the side-by-side scene. The one new claim is where the boxes end up.

On such a picture, CommonColour over columns 0 to 1125 would today put both boxes into one map and return a single colour, whichever covers more pixels, with no hint of its position. With the row range I ask twice. Rows 0 to 1217 should give about 128 in all three channels for the unlit box. Rows 1218 to 2435 should give a colour whose blue lies about 128 above its red. If y were flipped, the upper answer would carry the blue glow and the lower difference would be near 0, so both checks would fail.

The dark pixel counts add a second witness. The top half must hold none, because the upper box has no outline, and the bottom half must hold more than 1000. A flip reverses both. If a half showed only background, CommonColour would return -1 in each channel, so the comparison with 128 fails above, and below the difference between blue and red would be 0 and fail as well.

The boundaries need the same care as the columns. The end is exclusive, so a range that ends at picture.height / 2 and one that starts there share no row and leave none out. The near edge of each box is 1.25 world units from the line of sight, since the boxes are 1.5 high and centred at 2 and -2. Neither box nor the outline should therefore touch the middle row. I assert the height of 2436 before splitting, so a failed load ends the test early.

Several comments have to follow. The opening comment says the helpers cover the full height, the one in BrightPixels says callers cut the title off, and the one before the call to Problems speaks of an uncut picture. All three would be false afterwards. The new test skips itself without a display, like the others that draw, and none of this touches the runner itself.

@@ -2,9 +2,9 @@
  * Runs the desktop runner on small scenes written as JSON, then judges the screenshot it leaves by
  * counting pixels, or judges the exit code and message when there is no display. The fixture's
  * options carry the folders, the frame count and the screenshot path into the run, and Shoot turns
- * a scene text into a decoded picture. The helpers below scan a range of columns over the full
- * height of a picture, so a test can look at the left and right halves apart. Tests that draw skip
- * themselves when no display is available.
+ * a scene text into a decoded picture. The helpers below scan a range of columns, and a range of
+ * rows where a test gives one, so a test can look at the left and right halves apart, or at the
+ * top and bottom halves. Tests that draw skip themselves when no display is available.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +74,25 @@
     std::ostringstream errors;
 };
 
+// A range of picture rows, counted from the top. The end is exclusive, as it is for the columns,
+// and without one the range goes down to the last row.
+struct Rows {
+    int from = 0;
+    std::optional<int> to = std::nullopt;
+
+    int End(const ScreenshotCheck::Picture& picture) const { return to.value_or(picture.height); }
+};
+
 // Lit by the default light from the camera's side, the box's near face is bright; its
 // far faces, seen only if culling kept the wrong side, stay near the ambient level.
-int BrightPixels(const ScreenshotCheck::Picture& picture, int fromX, int toX) {
+int BrightPixels(const ScreenshotCheck::Picture& picture, int fromX, int toX, const Rows& rows = {}) {
     int count = 0;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = rows.from; y < rows.End(picture); ++y)
         for (int x = fromX; x < toX; ++x) {
             const std::uint8_t* p = picture.Pixel(x, y);
             // All three channels must pass 170, so the background of BoxScene, about (26, 26, 77),
             // can't count, while the white box lit from the front can. The white title would count
-            // too, so callers cut it off first.
+            // too, so callers start below it.
             if (p[0] > 170 && p[1] > 170 && p[2] > 170) ++count;
         }
     return count;
@@ -99,17 +108,12 @@
     ASSERT_EQ(picture.height, 2436);
     // For 2436 rows this is 365, as the integer division drops the fraction.
     const int titleBottom = picture.height * 15 / 100;  // the white title lies above this row
-    ScreenshotCheck::Picture below = picture;
-    // Rows are stored one after another with four bytes a pixel, so cutting the first 365 rows of
-    // 1125 pixels removes 1,642,500 bytes from the front. The height must shrink by the same
-    // number of rows, or the scan would run past the end of the shortened data.
-    below.rgba.erase(below.rgba.begin(), below.rgba.begin() + static_cast<std::ptrdiff_t>(titleBottom) * picture.width * 4);
-    below.height -= titleBottom;
-    EXPECT_GT(BrightPixels(below, picture.width / 2, picture.width), 10000) << "the box, lit, on the right half";
+    const Rows below{titleBottom};
+    EXPECT_GT(BrightPixels(picture, picture.width / 2, picture.width, below), 10000) << "the box, lit, on the right half";
     // The middle is column 562 and the end of a range is exclusive, so the left half covers 0 to
     // 561 and the right half 562 to 1124, with no column counted twice.
-    EXPECT_EQ(BrightPixels(below, 0, picture.width / 2), 0) << "nothing bright on the left half";
-    // The uncut picture goes in here, since the check also looks for text in the title area.
+    EXPECT_EQ(BrightPixels(picture, 0, picture.width / 2, below), 0) << "nothing bright on the left half";
+    // This check covers the title rows too, since it also looks for text in the title area.
     EXPECT_EQ(ScreenshotCheck::Problems(picture, {}), std::vector<std::string>{});
 }
 
@@ -132,10 +136,10 @@
   {"name": "Glowing", "position": [-2, 0, 0], "components": [
     {"type": "MeshRenderer", "fields": {"kind": "Box", "size": [1.5, 1.5, 1.5], "material": "materials/Glowing.json"}}]}]})";
 
-// The colour covering most of a half of the picture, leaving out the background.
-std::array<int, 3> CommonColour(const ScreenshotCheck::Picture& picture, int fromX, int toX) {
+// The colour covering most of the given columns and rows, leaving out the background.
+std::array<int, 3> CommonColour(const ScreenshotCheck::Picture& picture, int fromX, int toX, const Rows& rows = {}) {
     std::map<std::array<int, 3>, int> counts;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = rows.from; y < rows.End(picture); ++y)
         for (int x = fromX; x < toX; ++x) {
             const std::uint8_t* p = picture.Pixel(x, y);
             const std::array<int, 3> colour{p[0], p[1], p[2]};
@@ -152,9 +156,9 @@
 }
 
 // Pixels with less red and green than the background: only an outline (15 % of its part's colour) has them.
-int DarkPixels(const ScreenshotCheck::Picture& picture, int fromX, int toX) {
+int DarkPixels(const ScreenshotCheck::Picture& picture, int fromX, int toX, const Rows& rows = {}) {
     int count = 0;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = rows.from; y < rows.End(picture); ++y)
         for (int x = fromX; x < toX; ++x) {
             const std::uint8_t* p = picture.Pixel(x, y);
             // The threshold lies between the two values it separates: 15 % of a grey of 128 is
@@ -187,6 +191,35 @@
     EXPECT_NEAR(glowing[2] - glowing[0], 128, 3) << "the glow adds half of full blue";
     EXPECT_EQ(DarkPixels(picture, picture.width / 2, picture.width), 0) << "no outline around the flat box";
     EXPECT_GT(DarkPixels(picture, 0, picture.width / 2), 1000) << "the outline around the glowing box";
+}
+
+// An unlit grey box without outline above the camera's line of sight, a lit one with a blue glow below it.
+constexpr const char* StackedScene = R"({"name": "Boot", "children": [
+  {"name": "Camera", "position": [0, 0, -10], "components": [
+    {"type": "Camera", "fields": {"backgroundColor": [0.1, 0.1, 0.3, 1]}}]},
+  {"name": "Flat", "position": [0, 2, 0], "components": [
+    {"type": "MeshRenderer", "fields": {"kind": "Box", "size": [1.5, 1.5, 1.5], "material": "materials/Flat.json",
+                                       "outlined": false}}]},
+  {"name": "Glowing", "position": [0, -2, 0], "components": [
+    {"type": "MeshRenderer", "fields": {"kind": "Box", "size": [1.5, 1.5, 1.5], "material": "materials/Glowing.json"}}]}]})";
+
+// The camera looks level from height 0, so world +y must come out in the top half of the picture.
+// A projection with y flipped would swap the two boxes. The other scenes can't show that, because
+// their boxes stand at the camera's height.
+TEST_F(DesktopRunnerTest, ScreenshotShowsWorldUpAtTheTop) {
+    if (!Window::DisplayAvailable()) GTEST_SKIP() << "no display";
+    content.Write("materials/Flat.json", R"({"color": [0.5, 0.5, 0.5], "unlit": true})");
+    content.Write("materials/Glowing.json", R"({"color": [0.5, 0.5, 0.5], "emission": [0, 0, 0.5]})");
+    const ScreenshotCheck::Picture picture = Shoot(StackedScene);
+    ASSERT_EQ(picture.height, 2436);
+    const Rows top{0, picture.height / 2};
+    const Rows bottom{picture.height / 2};
+    const std::array<int, 3> upper = CommonColour(picture, 0, picture.width, top);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(upper[channel], 128, 2) << "unlit, channel " << channel;
+    const std::array<int, 3> lower = CommonColour(picture, 0, picture.width, bottom);
+    EXPECT_NEAR(lower[2] - lower[0], 128, 3) << "the blue glow belongs to the lower box";
+    EXPECT_EQ(DarkPixels(picture, 0, picture.width, top), 0) << "no outline in the top half";
+    EXPECT_GT(DarkPixels(picture, 0, picture.width, bottom), 1000) << "the outline around the lower box";
 }
 
 // Without a display the game says so in one line, naming the headless way.
